The property page code repeats two steps of the data exchange. `Read` and `RunWrites` each build the wide name and ask the object for the property's id, and `UpdateData` and `TakeFields` each carry the same block for a refused value: message box, focus, answer false. A change to either rule has to be made twice, and the copies can drift apart. Each step should exist once, with the same messages, focus, order and answers as today. The only accepted difference is that a load's `loading_` counter also drops when handling a refusal itself throws.

Two pieces of the exchange are written out twice. `Read` and `RunWrites` both widen the property name, put it in a one-element `names` array, start `id` at `DISPID_UNKNOWN` and call `GetIDsOfNames` with `IID_NULL` and locale 0. `UpdateData` and `TakeFields` both catch a `Refusal`, show its message with `kMbExclamation`, look the control up through `DialogControlName` and give it the focus.

The copies agree today, so this is a maintenance problem and not a wrong result. Both are rules that should not differ between paths, though. A page that loads a property by one lookup and saves it by another would be hard to diagnose, and a refused value should look the same to the user whether Apply or a page's own button found it. `lists_page.cpp` takes its editors through `TakeFields`, so the second path is in real use.

For the lookup I want a file-local function, `FindProperty`, that takes the object, the name and a place for the id, and answers whether the object knows the name. What differs between the callers is their reaction: `Read` just returns false, while `RunWrites` sets the error text. A boolean answer is enough for that, because neither of them looks at the exact status code now. I leave the null check on the object with the callers, since `Read` answers false for a null object and `RunWrites` answers true.

I considered going further and sharing the `Invoke` call as well. One side is a get that needs a result, and the other is a put with the named argument `DISPID_PROPERTYPUT`. A shared function would need parameters for all of that and would be harder to read than the two calls, so the lookup is the right place to stop.

For the refusal, one option is a small function that only shows the box and sets the focus, with a try and catch left in both callers. That still duplicates the rule that a refusal answers false. I prefer `RunExchange`, which takes the form and a callable, runs the callable inside the try, returns its answer, and turns a `Refusal` into the box, the focus and false. It can stay in the anonymous namespace because it needs only the form, the runtime and `Refusal`, so the class declaration does not change.

`UpdateData` has an extra duty: while loading it holds `loading_` raised, and its `catch (...)` lowers the counter when an exception escapes. I keep that handler and call `RunExchange` inside the try. The callable runs `DoDataExchange` and then answers `!save || dx.RunWrites()`, so a load never runs the writes and answers true, and a save answers whatever the writes answer. The refusal path still reaches the code after the try with `done` false, as it does now.

This nesting has one side effect. Today, if the message box or `SetFocus` throws while a refusal is being handled, the exception leaves from inside one catch clause, and the neighbouring `catch (...)` does not see it. On a load that would leave `loading_` one too high. With the handling inside `RunExchange`, such an exception comes out within the outer try, so the counter is lowered. A refusal during a load is probably rare, since validation belongs to saving, but the new behaviour is the better one and nothing should depend on the old one.

Take a property name the object does not know, say "Gain". Under the present lines `GetIDsOfNames` fails, so `Read` returns false, and `RunWrites` sets the error to "Unknown property Gain.". Under the new lines `FindProperty` answers false and both callers take the same branches with the same text. The value is still computed by `valueOf` before the lookup, so the order of effects in a save holds as well.

Now take a `Refusal` for control 1001 raised while a page calls `TakeFields`. Today the box shows the refusal's message, the control named by `DialogControlName(1001)` gets the focus if the form has it, and the answer is false. `RunExchange` does the same three things in the same order. An exchange that refuses nothing gives true, because the callable in `TakeFields` ends with that. An exception of another type passes through `RunExchange` untouched, so `TakeFields` lets it out as before, and `UpdateData` still meets it in `catch (...)`.

A test should pin down both refusal paths with the same bad field: one message box, focus on the field, and false from each. It should also check that a save naming an unknown property shows the "Unknown property" text, and that loading the same name leaves the member alone. The `loading_` case needs a page whose exchange throws during a load; a later user change must then still make the page dirty. The existing page tests probably cover the ordinary load and save, and they should pass unchanged.

@@ -52,6 +52,26 @@
     for (const char* c = text; *c != 0; ++c)
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return wide;
+}
+
+// The object's id for the property `name`; false, with `id` of no use, when it knows no such name.
+bool FindProperty(IDispatch* object, const char* name, DISPID* id) {
+    std::u16string wide = Wide(name);
+    LPOLESTR names[] = {wide.data()};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, id));
+}
+
+// Runs `exchange` on the form's controls and gives its answer. A refusal shows its message,
+// focuses the refused control and answers false; any other exception propagates.
+bool RunExchange(const Form& form, const std::function<bool()>& exchange) {
+    try {
+        return exchange();
+    } catch (const Refusal& refusal) {
+        Runtime::Current().MsgBox(refusal.message, kMbExclamation);
+        if (Control* control = form.FindIfAny(DialogControlName(refusal.control)))
+            control->SetFocus();
+        return false;
+    }
 }
 
 // %g keeps six significant digits: 1234567 shows as "1.23457e+06", 0.5 as "0.5".
@@ -134,10 +154,8 @@
     IDispatch* object = page_.dispatch_;
     if (object == nullptr)
         return false;
-    std::u16string wide = Wide(name);
-    LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id)))
+    if (!FindProperty(object, name, &id))
         return false;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     com::Variant result;
@@ -168,11 +186,9 @@
         if (object == nullptr)
             return true;
         com::Variant value = valueOf();
-        std::u16string wide = Wide(name.c_str());
-        LPOLESTR names[] = {wide.data()};
         DISPID id = DISPID_UNKNOWN;
         std::string error;
-        if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) {
+        if (!FindProperty(object, name.c_str(), &id)) {
             error = "Unknown property " + name + ".";
         } else {
             // A property put needs its value passed as the named argument DISPID_PROPERTYPUT.
@@ -552,14 +568,10 @@
     DataExchange dx(*this, save);
     bool done = true;
     try {
-        DoDataExchange(dx);
-        if (save)
-            done = dx.RunWrites();
-    } catch (const Refusal& refusal) {
-        Runtime::Current().MsgBox(refusal.message, kMbExclamation);
-        if (Control* control = form_->FindIfAny(DialogControlName(refusal.control)))
-            control->SetFocus();
-        done = false;
+        done = RunExchange(*form_, [this, &dx, save] {
+            DoDataExchange(dx);
+            return !save || dx.RunWrites();
+        });
     } catch (...) {
         if (!save)
             --loading_;
@@ -579,15 +591,10 @@
     if (!form_)
         return false;
     DataExchange dx(*this, true);
-    try {
+    return RunExchange(*form_, [&exchange, &dx] {
         exchange(dx);
-    } catch (const Refusal& refusal) {
-        Runtime::Current().MsgBox(refusal.message, kMbExclamation);
-        if (Control* control = form_->FindIfAny(DialogControlName(refusal.control)))
-            control->SetFocus();
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 void PropertyPage::ShowError(const std::string& text) {
